The weapon models look unfinished where the hero holds them. The hammer and the axe are bare wooden shafts at the hand, with a plain cut end below it. The sword and the bow have only a smooth leather tube there, and the shield has nothing on its back to hold it by. Give the sword, bow, hammer and axe a matching leather grip wound with raised cord, close off the lower ends of the hammer and axe shafts, and put a hand strap on the back of the shield. Model origins, root names and the existing outer shapes should stay as they are.

Each model's origin is the point the hand holds, so the area around y 0 is the part that says how a weapon is used. In the present code that area is uneven. The sword places a leather cylinder of radius 0.026 and length 0.15 at y -0.02, and the bow places one of radius 0.034 and length 0.12 at the origin. Both are smooth eight-sided tubes in a single colour.

The hammer and the axe have no leather at all. The hammer's shaft is a kWood cylinder 0.55 long centred at y 0.18, so it runs from -0.095 to 0.455 and the hand closes on plain wood. The axe's shaft is 0.6 long centred at 0.2, from -0.1 to 0.5, with the same result. Both simply stop about ten centimetres below the hand. The shield is described in its declaration as facing +Z from its strap, yet no strap is modelled.

I could put a leather cylinder on the two shafts by hand and leave the others alone, but then four weapons would carry four separate versions of the same detail. The cord makes that worse, because each turn needs its own offset, and these offsets would have to be reworked whenever a grip changes length. A local helper, Grip, takes the radius, the length and an optional centre height, and builds both the sleeve and its cord. It belongs in the anonymous namespace because nothing outside needs it, and the five public functions keep their signatures.

Inside Grip, the number of turns is the length divided by a target spacing of 0.035, rounded to a whole number, and each turn then gets an equal share of the length. For the sword, 0.15 / 0.035 is about 4.29, so there are four turns with a step of 0.0375. The sleeve's lower end is at -0.095, which puts the turns at about -0.076, -0.039, -0.001 and 0.036. Today the same call site gives one plain tube; its radius, length and position carry over, and only the rings are new.

The sword is the tightest fit, because its sleeve continues into the guard. The guard is 0.05 tall around y 0.07, so its underside is at 0.045. The top turn is centred at 0.03625 and reaches 0.005 further, to about 0.041, so it stays just clear. Starting the turns at the sleeve's very ends would bury the top ring in the guard, which is why each turn sits in the middle of its share.

For the bow, 0.12 / 0.035 is about 3.43, which rounds to three turns with a step of 0.04, at -0.04, 0 and 0.04. The default centre height of zero matches the Vec3(0) the cylinder has now. The limbs and the string need no adjustment, because the sleeve keeps its radius and the cord adds only 5 mm outside it.

Each ring runs at the sleeve's own radius, so its inner half is sunk in the leather and its outer half stands proud. That matters because these are low-poly shapes: on an eight-sided cylinder of radius 0.034, the middle of a flat side lies only about 0.031 from the axis. A ring laid just outside the nominal radius could appear to float over the flats, while one with a 5 mm cross-section centred on the surface covers that difference.

On the shafts, the leather has to be wider than the wood, or the two surfaces coincide and flicker. The hammer's shaft has radius 0.03, so its leather gets 0.034, the radius the bow's grip already has. The axe's shaft has 0.028 and gets 0.032. The hammer's sleeve covers -0.085 to 0.085 and the axe's covers -0.09 to 0.09, both centred on the hand, and each works out at five turns.

The cut ends get a gold knob, following the sword, which already ends in a gold sphere. On the hammer, a sphere of radius 0.042 at y -0.1 spans -0.142 to -0.058, so it swallows both the end of the shaft at -0.095 and the lower edge of the leather. On the axe, a radius of 0.04 at -0.105 does the same for an end at -0.1. The models therefore reach about 45 mm lower than before, which is intended but worth seeing in the hand poses.

The shield needs a different shape, since a hand goes through a strap and does not close around a post. A torus already lies around Y, so squashing it to 0.62 in z and stretching it 2.5 times in y gives a flat band around the origin. Its outer reach is 0.082 times 0.62, about 0.051. The front half therefore stays behind the disc's front at 0.055, and only the back half shows, as a loop. A thin leather pad and two gold rivets make the loop look fastened to the disc.

That strap extends to about z -0.051, behind the origin. The gallery scene hangs the shield on the hero's back through rig.shieldBack(), where the loop probably sinks into the torso out of sight, but that still has to be checked on screen. The icon scene also builds the sword and the shield, so its picture may change slightly, and any stored reference image of these models would need renewing.

A test should pin down the geometry that can silently go wrong. With an identity parent, the sword's highest cord ring should stay under y 0.045, and the bow's three rings should be symmetrical about zero. The front of the shield's strap should stay behind z 0.055. The root names and the roots' local positions should be the same as today, because callers keep the returned roots and attach them to hand anchors. The turns of one grip should share a single mesh, which the mesh type recommends so that renderers can draw them as one instanced batch.

@@ -1,8 +1,9 @@
 /*
  * Assembles each weapon from tinted primitives hung directly on one root object, whose origin is
  * the point the hand holds. The pieces are placed by hand-set offsets that make neighbours touch
- * or overlap slightly, so resizing one usually means moving the next. Only the bow computes its
- * placement, from an arc that its limbs and string share.
+ * or overlap slightly, so resizing one usually means moving the next. Two placements are computed:
+ * the bow's, from an arc that its limbs and string share, and the turns of cord on the hand grips,
+ * spread over each grip's length. The shield is held by a strap instead of a grip.
  */
 #include "content/models/WeaponModels.hpp"
 
@@ -23,6 +24,30 @@
 const Vec4 kGold(0.95f, 0.72f, 0.2f, 1);
 const Vec4 kLeather(0.42f, 0.24f, 0.12f, 1);
 const Vec4 kWood(0.55f, 0.36f, 0.18f, 1);
+const Vec4 kCord(0.24f, 0.13f, 0.07f, 1);
+
+// The leather a hand closes on: an upright sleeve centred at `centerY`, ringed by raised turns of
+// cord. Over a wooden shaft, `radius` has to exceed the shaft's, so that the leather hides the wood
+// instead of sharing a surface with it.
+void Grip(RigBuilder& rig, GameObject& root, float radius, float length, float centerY = 0) {
+  // A ring runs at the sleeve's own radius: its inner half is sunk in the leather and its outer
+  // half stands proud, so no gap shows over the sleeve's flat sides.
+  constexpr float cordRadius = 0.005f;
+  constexpr float spacing = 0.035f;  // wanted distance between turns, adjusted to fit the length
+  rig.Part(root, primitives::Cylinder(radius, length, 8), RigBuilder::Paint(kLeather), Vec3(0, centerY, 0));
+  // Each turn sits in the middle of an equal share of the length, which leaves half a step of plain
+  // leather at either end.
+  const int turns = static_cast<int>(std::lround(length / spacing));
+  const float step = length / static_cast<float>(turns);
+  const float bottom = centerY - length * 0.5f;
+  // One mesh for all the turns of a grip, so they can be drawn as one batch.
+  const auto ring = primitives::Torus(radius, cordRadius, 8, 4);
+  const auto cord = RigBuilder::Paint(kCord);
+  for (int i = 0; i < turns; ++i) {
+    const float y = bottom + (static_cast<float>(i) + 0.5f) * step;
+    rig.Part(root, ring, cord, Vec3(0, y, 0));
+  }
+}
 
 GameObject& Root(platform::Scene& scene, GameObject& parent, const char* name) {
   return scene.CreateObject(name, &parent);
@@ -40,7 +65,9 @@
            Vec3(0, 45, 0), Vec3(1, 1, 0.38f));
   rig.Part(root, primitives::RoundedBox(Vec3(0.26f, 0.05f, 0.07f), 0.02f), RigBuilder::Paint(kGold),
            Vec3(0, 0.07f, 0));
-  rig.Part(root, primitives::Cylinder(0.026f, 0.15f, 8), RigBuilder::Paint(kLeather), Vec3(0, -0.02f, 0));
+  // The grip spans y -0.095 to 0.055, so both ends are hidden, in the pommel and in the guard. Its
+  // top turn of cord reaches 0.041, just short of the guard's underside at 0.045.
+  Grip(rig, root, 0.026f, 0.15f, -0.02f);
   rig.Part(root, primitives::Sphere(0.04f, 8, 5), RigBuilder::Paint(kGold), Vec3(0, -0.11f, 0));
   return root;
 }
@@ -57,6 +84,19 @@
   // The disc's front lies at z 0.055 and this bar spans 0.048 to 0.068, so it stands proud instead
   // of sharing a surface with the disc.
   rig.Part(root, primitives::Box(Vec3(0.05f, 0.32f, 0.02f)), RigBuilder::Paint(kGold), Vec3(0, 0, 0.058f));
+  // The disc's back lies at z 0.005. A leather pad, from -0.002 to 0.010, bites into it and lines
+  // the place behind the hand.
+  rig.Part(root, primitives::Cylinder(0.12f, 0.012f, 14), RigBuilder::Paint(kLeather), Vec3(0, 0, 0.004f),
+           face);
+  // The strap is a ring around the origin, flattened in z and widened in y into a band. It reaches
+  // 0.051 either way in z: the front half stays buried behind the disc's front, and the back half is
+  // the loop that the hand goes through.
+  rig.Part(root, primitives::Torus(0.07f, 0.012f, 12, 6), RigBuilder::Paint(kCord), Vec3(0), Vec3(0),
+           Vec3(1, 2.5f, 0.62f));
+  // A rivet on either side, overlapping the strap's outer edge at x 0.082, fastens it to the pad.
+  for (const float side : {-1.0f, 1.0f})
+    rig.Part(root, primitives::Cylinder(0.018f, 0.012f, 8), RigBuilder::Paint(kGold),
+             Vec3(side * 0.095f, 0, -0.002f), face);
   return root;
 }
 
@@ -65,6 +105,11 @@
   GameObject& root = Root(scene, parent, "Hammer");
   const auto stone = RigBuilder::Paint(Vec4(0.55f, 0.4f, 0.85f, 1), Vec3(0.12f, 0.05f, 0.25f));
   rig.Part(root, primitives::Cylinder(0.03f, 0.55f, 8), RigBuilder::Paint(kWood), Vec3(0, 0.18f, 0));
+  // The leather spans y -0.085 to 0.085 and is 4 mm wider in radius than the shaft.
+  Grip(rig, root, 0.034f, 0.17f);
+  // The knob spans -0.142 to -0.058 and hides the shaft's end, at -0.095, together with the
+  // leather's lower edge.
+  rig.Part(root, primitives::Sphere(0.042f, 8, 5), RigBuilder::Paint(kGold), Vec3(0, -0.1f, 0));
   rig.Part(root, primitives::RoundedBox(Vec3(0.34f, 0.2f, 0.2f), 0.05f), stone, Vec3(0, 0.5f, 0));
   // The head ends at x 0.17 on either side. A cap, laid along X by the 90 degree turn, covers 0.16
   // to 0.20, so it bites into the stone and leaves no gap.
@@ -79,6 +124,11 @@
   GameObject& root = Root(scene, parent, "Axe");
   const auto edge = RigBuilder::Paint(Vec4(0.45f, 0.9f, 0.6f, 1), Vec3(0.05f, 0.22f, 0.1f));
   rig.Part(root, primitives::Cylinder(0.028f, 0.6f, 8), RigBuilder::Paint(kWood), Vec3(0, 0.2f, 0));
+  // The leather spans y -0.09 to 0.09 and is 4 mm wider in radius than the shaft.
+  Grip(rig, root, 0.032f, 0.18f);
+  // The knob spans -0.145 to -0.065 and hides the shaft's end, at -0.1, together with the leather's
+  // lower edge.
+  rig.Part(root, primitives::Sphere(0.04f, 8, 5), RigBuilder::Paint(kGold), Vec3(0, -0.105f, 0));
   rig.Part(root, primitives::Box(Vec3(0.035f, 0.26f, 0.2f)), edge, Vec3(0, 0.44f, 0.12f));
   // Rounds off the blade: the diameter equals the box's height of 0.26, and the extra millimetre
   // of thickness keeps the flat faces from coinciding.
@@ -117,7 +167,8 @@
   const float tipZ = arc(spread).z;
   rig.Part(root, primitives::Cylinder(0.006f, 2 * r * std::sin(spread), 4), RigBuilder::Paint(Vec4(1)),
            Vec3(0, 0, tipZ));
-  rig.Part(root, primitives::Cylinder(0.034f, 0.12f, 8), RigBuilder::Paint(kLeather), Vec3(0));
+  // Wider than the limbs, whose radius is 0.024, so it wraps the arc's middle.
+  Grip(rig, root, 0.034f, 0.12f);
   return root;
 }
 
